Splitting a long step line costs more copying and allocation than it needs. A line whose marks all belong to one group is copied in full, although the result is the line itself. A group text too long for the short-text pool is built in a scratch buffer and then copied into a newly allocated string, even when the string already at that step could hold it. Reloading a long score should write such texts into the existing string when it is unshared and large enough, and a one-group line should be shared without copying. The texts must stay exactly the same; a reused string may keep spare capacity.

`Put` currently treats every line it has to split in the same way. It makes the three `scratch_` buffers at least as long as the line, copies each mark into the buffer of its group, and only then looks at the lengths to decide what to do with the result. The decision about where a text belongs therefore comes after the copying, and that order is the cause of the waste.

The clearest case is a line with marks of one group. Take "b1,b2,b3,b4,b5,b6", which has 17 characters. The present loop copies all 17 into `scratch_[2]`, finds that `length[2]` equals `size`, and assigns `line` to `texts[2]`. The buffer content is never read. The length alone was enough to reach that answer.

The second case is a mixed line with a long group text. In "s1,s2,s3,s4,s5,s6,s7,b1", the line has 23 characters, the small-bell text has 20 and the great-bell text has 2. Today the 20 characters go into scratch and then to `pool_.Get`. The pool keeps only texts of up to `ShortTextPool::kMaxLength`, which is 16, so it returns a separate string for this one. That means a second copy and an allocation, and the string previously at `out_[0][step]` is dropped.

On a reload, that dropped string is often just what is needed. The splitter is meant to write over the lists' old content so that a long score needs no fresh memory. The list arrays themselves can be reused that way, but the character storage of long group texts is replaced each time. If the string in the list is unshared and has enough capacity, the new characters can go straight into it.

To do that I need the length of each group text before I write anything. So I split the work into measuring and writing, both done by one function, `SplitMarks`. It takes a target pointer per group, writes where the pointer is set, and returns the three lengths in either case. Calling it with null targets only measures. I prefer this to two separate loops because the rule for commas and the choice of group must agree exactly in both passes; if they ever differed, the second pass could write past the storage that the first one sized.

A smaller alternative is to keep the single pass through scratch and copy long texts from there into the old string. That would avoid the allocation, but it would keep the double copy of long texts and the useless copy of one-group lines. Measuring first removes both. The price is a second scan of lines that have something to write, and these lines are short enough that I expect this to be cheap, although I have not measured it.

The comma rule needs care. The present loop writes a comma only when `length[group] > 1`, not when it is greater than 0. For "s,s1" the small-bell text is therefore "ss1", with no comma after the lone "s". That may look odd, but changing it would change the results, and this work is not about results. `SplitMarks` applies the same test before each mark, so "s,s1" measures 3 and still gives "ss1". Empty marks and marks whose first character belongs to no group are skipped as before.

After measuring, `Put` decides per group. A length equal to `size` means the line itself, which is still correct because a group text is a subsequence of its line. A length of 0 gives `QString()`, the same null string that an untouched element of `texts` gives today. Any other length gets a target: the scratch buffer if it is at most `kMaxLength`, and the list's own string if it is longer. The second pass runs only when at least one group has a target, so neither a one-group line nor a line without any group mark is scanned twice.

For the 23-character example, the lengths are 20, 0 and 2. The 20 characters are written directly into the string at the small-bell list's step, the medium-size list gets a null string, and "b1" goes through scratch to `pool_.Get` as it does today. With the 17-character one-group line, only the third length is non-zero and equals `size`, so the list shares the line and no character is copied.

Reuse has to be safe, so `StorageFor` tests `isDetached()` and `capacity()` before it touches the old string. If anyone else still holds a copy of that string, it is not detached, and a fresh one takes its place, so the other holder keeps its text. A string that merely refers to memory it does not own has no capacity of its own and also fails the test. In the failing case I assign a new uninitialized string instead of calling `resize`, because `resize` would first copy old characters that are about to be overwritten.

The line is now read again after the list strings have been prepared. The splitter already requires that the line's characters stay alive and unchanged until `Finish`, so this second read rests on an existing rule. `ChimeScore.cpp` passes `data[used]` and `steps.at(step)`, which are probably elements of a separate source list. Even if such a line shares its storage with an old group text, the shared reference count keeps that storage from being reused.

The scratch buffers now only ever receive texts of at most `kMaxLength` characters, so they can be sized once in the constructor and the size check in `Put` goes away. For remembered lines, `known->texts` is filled from the list entries just written, because there is no longer a temporary `texts` array. This copies strings that are the line itself, pooled or null, so it stays as light as before. Remembered lines have at most 16 characters, so an entry never shares storage that a later long text might want to write over.

One side effect is worth accepting knowingly. A string that held 40 characters and now holds 20 keeps its larger allocation, where today it would be replaced by one that fits. The spare room at a step is limited by what that step held earlier, and it is what makes the next reload cheap, so I do not add a shrinking rule.

A test should pin down the texts first: the 17-character one-group line, the 23-character mixed line, "s,s1", a line of unknown marks only, and an empty line, each compared with today's output. It should then split twice into the same lists, with a long text followed by a shorter one that still exceeds 16 characters, and check both the text and that the string's data pointer is unchanged. A third case should keep a copy of a long group string during the second split and check that the copy keeps its old text. Lengths of exactly 16 and 17 are worth including, since that is where the choice between pool and list string changes.

@@ -4,6 +4,7 @@
 #include "chime/core/LargeStorage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -12,6 +13,44 @@
 // Past the old strings the lists grow a block of empty texts at a time, which the next steps
 // then fill.
 constexpr qsizetype kBlock = 2048;
+
+// Passes over the line's marks and writes each group's text to its target; a group whose
+// target is null is only measured. Returns the length of each group's text.
+std::array<qsizetype, 3> SplitMarks(const QString& line, const std::array<QChar*, 3>& targets) {
+    std::array<qsizetype, 3> length{};
+    const QChar* end = line.constData() + line.size();
+    for (const QChar* mark = line.constData(); mark < end;) {
+        const QChar* markEnd = std::find(mark, end, QChar(u','));
+        const int group = markEnd > mark ? GroupIndexOf(*mark) : -1;
+        if (group >= 0) {
+            const bool comma = length[group] > 1;
+            if (QChar* target = targets[group]) {
+                target += length[group];
+                if (comma) {
+                    *target++ = u',';
+                }
+                std::copy(mark, markEnd, target);
+            }
+            length[group] += (comma ? 1 : 0) + (markEnd - mark);
+        }
+        if (markEnd == end) {
+            break;
+        }
+        mark = markEnd + 1;
+    }
+    return length;
+}
+
+// Gives text the length, its characters still to be written, and returns where they go. The
+// storage text has is kept if it is large enough and no other string shares it.
+QChar* StorageFor(QString& text, qsizetype length) {
+    if (text.isDetached() && text.capacity() >= length) {
+        text.resize(length);
+    } else {
+        text = QString(length, Qt::Uninitialized);
+    }
+    return text.data();
+}
 
 }  // namespace
 
@@ -43,6 +82,10 @@
         memo_ = &ownMemo_;
     }
     memo_->assign(size_t(1) << kMemoBits, SplitLine());
+    // For the texts the pool may keep; longer ones are written into the lists' own strings.
+    for (auto& buffer : scratch_) {
+        buffer.resize(size_t(ShortTextPool::kMaxLength));
+    }
 }
 
 GroupSplitter::~GroupSplitter() {
@@ -87,48 +130,39 @@
             return;
         }
     }
-    if (qsizetype(scratch_[0].size()) < size) {
-        for (auto& buffer : scratch_) {
-            buffer.resize(size);
+    // Measured first: a line of one group is then not copied at all, and a long text is
+    // written where it stays.
+    std::array<QChar*, 3> targets{};
+    const std::array<qsizetype, 3> length = SplitMarks(line, targets);
+    bool write = false;
+    for (int group = 0; group < 3; ++group) {
+        QString& text = out_[group][step];
+        if (length[group] == size) {
+            // As long as the line: the line itself.
+            text = line;
+        } else if (length[group] > 0) {
+            targets[group] = length[group] > ShortTextPool::kMaxLength
+                                 ? StorageFor(text, length[group])
+                                 : scratch_[group].data();
+            write = true;
+        } else {
+            text = QString();
         }
     }
-    qsizetype length[3] = {0, 0, 0};
-    const QChar* end = line.constData() + size;
-    for (const QChar* mark = line.constData(); mark < end;) {
-        const QChar* markEnd = mark;
-        while (markEnd < end && *markEnd != u',') {
-            ++markEnd;
+    if (write) {
+        SplitMarks(line, targets);
+    }
+    for (int group = 0; group < 3; ++group) {
+        if (targets[group] && length[group] <= ShortTextPool::kMaxLength) {
+            out_[group][step] = pool_.Get(targets[group], length[group]);
         }
-        const int group = markEnd > mark ? GroupIndexOf(*mark) : -1;
-        if (group >= 0) {
-            QChar* write = scratch_[group].data() + length[group];
-            if (length[group] > 1) {
-                *write++ = u',';
-            }
-            while (mark < markEnd) {
-                *write++ = *mark++;
-            }
-            length[group] = write - scratch_[group].data();
-        }
-        if (markEnd == end) {
-            break;
-        }
-        mark = markEnd + 1;
-    }
-    std::array<QString, 3> texts;
-    for (int group = 0; group < 3; ++group) {
-        if (length[group] == size) {
-            // As long as the line: the line itself.
-            texts[group] = line;
-        } else if (length[group] > 0) {
-            texts[group] = pool_.Get(scratch_[group].data(), length[group]);
-        }
-        out_[group][step] = texts[group];
     }
     if (known) {
         known->data = line.constData();
         known->size = size;
-        known->texts = std::move(texts);
+        for (int group = 0; group < 3; ++group) {
+            known->texts[group] = out_[group][step];
+        }
     }
 }
 
